Which window backend Panefit runs on follows from the session alone: a Wayland session gets KWin whenever it opens, and an "x11" session never tries it. Someone who wants X11 on Plasma Wayland, or KWin where the session type is misleading, has to falsify session variables. Let the PANEFIT_BACKEND environment variable name the backend, "kwin" or "x11" in any letter case. Only the named backend should then be tried, and a failure should say that the variable ruled out the other. Unset or empty must behave as today; an unknown name should be noted in the diagnostics and otherwise ignored.

The choice of backend hangs on one condition today. openDesktopBackend asks isWaylandSession(facts), and if the answer is true it tries kwin::KWinDesktop::open first. If that succeeds the function returns at once, so X11 gets a turn only when KWin fails or when the session is not a Wayland one. Nothing in that path lets a person say what they want.

The only lever is indirect. isWaylandSession returns true for a sessionType of "wayland", or for a non-empty waylandDisplay unless sessionType is "x11". A person can therefore reach X11 on a Plasma Wayland session by starting Panefit with a false XDG_SESSION_TYPE. That variable describes the login, and other code in the process, as well as programs started from it, may read it too. Lying about the session to steer one decision is a poor interface.

The opposite case is just as awkward. If KWin runs as a Wayland compositor inside an environment where the session type still says "x11", isWaylandSession returns false even with WAYLAND_DISPLAY set, and KWin is never asked. The rule is a sensible default, but it is a guess from variables, and a guess deserves an override.

I use an environment variable, PANEFIT_BACKEND, because everything else this choice rests on comes from the environment as well. The obvious home for its value would be a new SessionFacts field. However, that struct is described as the variables a login sets, and a personal preference is not one of them. Adding a field would also change a declaration that the tests fill in. So openDesktopBackend reads the variable itself through the existing variable() helper, and the comment at the top of the file says why.

For the result I need "KWin", "X11" or "no preference". BackendKind already names the first two, so std::optional<BackendKind> covers all three without a second enum. A small table pairs each kind with its name, and both the comparison and the diagnostics read from that table, so the accepted names and the names shown in messages cannot drift apart.

The messages write "KWin" and "X11", so people will probably type those spellings as readily as the lower-case ones. I compare without regard to case. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale, and the letter "I" in "KWIN" is exactly the one Turkish rules treat differently. The names are plain ASCII, so nothing more is needed.

A named backend has to be exclusive. If PANEFIT_BACKEND=kwin quietly fell back to X11, the person would get a running program that ignores their request and would have to read the log to find out. So when KWin was asked for and cannot open, the function sets out.error and returns with no backend. The fallback from KWin to X11 stays, but it belongs to the automatic choice only.

An error from an exclusive choice needs one more piece of information, because the remedy may simply be to unset the variable. The failure text therefore ends with "(PANEFIT_BACKEND allows no other backend)" when a backend was requested. Without a request the X11 error is still "cannot use the X display: " followed by the reason, character for character, so anything comparing that text keeps working.

Take sessionType "wayland" and waylandDisplay "wayland-0" with PANEFIT_BACKEND set to "x11". Under the present lines the variable is not read, isWaylandSession is true, and if KWin opens the result is the KWin backend with the line "backend: KWin (Wayland session)". Under the new lines requested holds BackendKind::x11, tryKWin is false, and the function goes straight to x11::Desktop::open. The first diagnostics line is "backend: PANEFIT_BACKEND asks for X11".

That example also shows why the warning has to move. At present out.warning is set to x11OnlyWarning inside the KWin block, after KWin has failed. Once X11 can be picked on a Wayland session without trying KWin, that placement would lose the warning, although X11 reaches just as few windows there. I set it whenever the session is a Wayland one and X11 is about to be tried. On the automatic path that is the same situation as today, and it still happens before X11 opens, so the X11 diagnostics line can carry it.

Now take sessionType "x11" and waylandDisplay "wayland-0" with PANEFIT_BACKEND set to "KWin". Today isWaylandSession is false and KWin is passed over. With the override tryKWin is true, and KWin itself decides whether it can be used. If it opens, the diagnostics say "backend: KWin" without "(Wayland session)", since the facts do not support that claim. If it fails, out.error reads "cannot use KWin: ", then the reason, then the note about the variable.

An unknown value, such as "wayland", should not stop the program, because a typo in a profile script would then keep Panefit from starting. The automatic choice applies, and the diagnostics get the line: backend: PANEFIT_BACKEND is "wayland", not KWin or X11, so the session decides. I do not use out.warning for this, because that field is meant for partial reach of the session's windows. An empty value is the same as an unset one and adds no line, which gives people a simple way to cancel the setting for a single run.

I leave isWaylandSession alone and say in its comment that the variable does not influence it. It answers a question about the session, and the warning depends on that answer staying honest. unreachableDisplay also stays as it is, because it asks whether Qt can reach a display, which is a separate matter from how Panefit moves windows. At start it runs before openDesktopBackend, so a person who asks for X11 while only the Wayland display is reachable passes that check and then gets the backend error.

Tests should set and restore the variable around each call. The cases worth fixing are an unset and an empty variable giving today's diagnostics, "x11" on Wayland facts never producing a line about KWin being unavailable, and "kwin" without a reachable compositor leaving backend and warning empty with the variable named in error. An unknown value should add its one line and otherwise match the automatic result, and one mixed-case spelling should prove the comparison. The failure cases need no live compositor, only a bus and a display that are out of reach.

@@ -3,6 +3,9 @@
  * sessionFactsFromEnvironment() gathers the variables into a plain struct, which the other
  * functions take as their input. unreachableDisplay() only makes trial connections, while
  * openDesktopBackend() opens the backend that is kept: KWin first on a Wayland session, then X11.
+ * PANEFIT_BACKEND ("kwin" or "x11") overrides that choice, and only the backend it names is tried.
+ * It is a person's wish and not a fact about the session, so openDesktopBackend() reads it itself
+ * and SessionFacts does not carry it.
  */
 #include "app/desktop_backend.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +31,28 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The variable by which a person picks the backend instead of leaving it to the session.
+constexpr const char* backendVariable = "PANEFIT_BACKEND";
+
+// The backends by the names the variable takes, spelled as the diagnostics spell them.
+struct BackendName {
+    BackendKind kind;
+    const char* name;
+};
+constexpr BackendName backendNames[] = {
+    {BackendKind::kwin, "KWin"},
+    {BackendKind::x11, "X11"},
+};
+
+// "kwin", "KWin" and "KWIN" are one name. Only A to Z are folded, and by hand: std::tolower
+// follows the locale, and Turkish has a rule of its own for "I".
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Owns one desktop and forwards to it. The two desktop types need no common base, only members of
@@ -59,6 +86,37 @@
     std::unique_ptr<Desktop> m_desktop;
 };
 
+// The backend PANEFIT_BACKEND names; nothing when the session is to decide, which it does when the
+// variable is unset, empty or holds a name that is not in the table. Whenever the variable holds
+// anything, a line in `diagnostics` says what became of it.
+std::optional<BackendKind> requestedBackend(std::vector<std::string>& diagnostics)
+{
+    const std::string asked = variable(backendVariable);
+    if (asked.empty())
+        return std::nullopt;
+    const std::string line = std::string("backend: ") + backendVariable;
+    std::string known; // "KWin or X11", for the line about an unknown name
+    for (const BackendName& entry : backendNames) {
+        if (sameName(asked, entry.name)) {
+            diagnostics.push_back(line + " asks for " + entry.name);
+            return entry.kind;
+        }
+        known += (known.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    diagnostics.push_back(line + " is \"" + asked + "\", not " + known + ", so the session decides");
+    return std::nullopt;
+}
+
+// Why a backend could not be used. When it was asked for by name the text says that this ruled the
+// other one out, because the remedy may be to unset the variable.
+std::string openingError(const std::string& what, const std::string& reason, bool requested)
+{
+    std::string text = "cannot use " + what + ": " + reason;
+    if (requested)
+        text += std::string(" (") + backendVariable + " allows no other backend)";
+    return text;
+}
+
 } // namespace
 
 SessionFacts sessionFactsFromEnvironment()
@@ -133,7 +191,8 @@
 }
 
 // WAYLAND_DISPLAY alone is enough unless the session type says "x11": "tty" with "wayland-0"
-// counts as Wayland, "x11" with "wayland-0" does not.
+// counts as Wayland, "x11" with "wayland-0" does not. The answer is about the session alone:
+// PANEFIT_BACKEND changes which backend is tried, not what this returns.
 bool isWaylandSession(const SessionFacts& facts)
 {
     return facts.sessionType == "wayland" || (!facts.waylandDisplay.empty() && facts.sessionType != "x11");
@@ -142,17 +201,30 @@
 BackendOpening openDesktopBackend(const SessionFacts& facts, Scheduler& scheduler, Clock& clock)
 {
     BackendOpening out;
-    if (isWaylandSession(facts)) {
+    const std::optional<BackendKind> requested = requestedBackend(out.diagnostics);
+    const bool wayland = isWaylandSession(facts);
+    // A backend asked for by name is the one tried, whatever the session looks like: KWin on an
+    // "x11" session too, and X11 on a Wayland session without asking KWin first.
+    const bool tryKWin = requested ? *requested == BackendKind::kwin : wayland;
+    if (tryKWin) {
         std::string error;
         if (auto desktop = kwin::KWinDesktop::open(scheduler, clock, {}, &error)) {
             out.backend = std::make_unique<Backend<kwin::KWinDesktop>>(BackendKind::kwin, std::move(desktop));
-            out.diagnostics.push_back("backend: KWin (Wayland session)");
+            out.diagnostics.push_back(wayland ? "backend: KWin (Wayland session)" : "backend: KWin");
             return out;
         }
+        // Falling back to X11 belongs to the automatic choice; a person who named KWin is told
+        // that it failed.
+        if (requested) {
+            out.error = openingError("KWin", error, true);
+            return out;
+        }
         out.diagnostics.push_back("backend: KWin not available on this Wayland session: " + error);
-        // Set before X11 is tried, so that the X11 diagnostics line below can carry it.
+    }
+    // X11 reaches only part of a Wayland session's windows, whether it is the fallback or was asked
+    // for. Set before X11 is tried, so that the X11 diagnostics line below can carry it.
+    if (wayland)
         out.warning = x11OnlyWarning;
-    }
     std::string error;
     if (auto desktop = x11::Desktop::open(scheduler, clock, {}, &error)) {
         out.backend = std::make_unique<Backend<x11::Desktop>>(BackendKind::x11, std::move(desktop));
@@ -161,9 +233,9 @@
         return out;
     }
     // With no backend at all, a warning about partial reach would be untrue, so only the error is
-    // left. The diagnostics keep the line on why KWin failed.
+    // left. The diagnostics keep the line on why KWin failed, if it was tried.
     out.warning.clear();
-    out.error = "cannot use the X display: " + error;
+    out.error = openingError("the X display", error, requested.has_value());
     return out;
 }
 
